The test helpers that go through a folder tree give up at the first folder they can't list, and they say nothing about it. A locked folder, or one deleted during the walk, therefore hides everything still to come. Tree listings and snapshots come out short, so a changed file can go unnoticed; size samples come out too low, and cleanup may stop early. Such a folder should cost only its own content. A snapshot should also show which folders below its root it couldn't list, and a listing shouldn't throw on a link into a locked folder. A missing root should still give an empty result.

Four helpers go through a folder tree: MakeRemovable, ListTree, SnapshotTree and the sampling loop in FolderSizeSampler. Each has its own loop over fs::recursive_directory_iterator with the condition !ec, and none of them looks at ec once the loop is over. A walk that fails halfway therefore looks exactly like one that finished.

The iterator makes this worse than it first appears. When recursive_directory_iterator::increment meets an error, it becomes the end iterator. If it can't open a subfolder, it doesn't step over that subfolder but drops the entire walk, including siblings and parents that are perfectly readable. So the !ec test isn't the only cause, and removing it would change nothing.

Take a tree with a folder locked, mode 000, and a file z.fb2 beside it, and suppose the system hands out locked first. ListTree records "locked/", the increment then tries to descend and fails, and the result is just "locked/". Under the new code the result is "locked/" and "z.fb2". If the system hands out z.fb2 first, the present code happens to give the right answer, so the outcome depends on directory order, which nothing guarantees.

For SnapshotTree the same tree is more serious. Both snapshots hold only "locked/", so if a run rewrites z.fb2 between them, they still compare equal. The tests use these snapshots to show that a run touched nothing but what it should, and ExpectOnlyChanged can only judge entries that it is given. A silent gap turns that check into a pass.

The sampler meets the error without any locked folder. It walks a work folder while the program under test is probably creating and deleting things in it, so a subfolder can vanish between being handed out and being opened. If that happens before a file of 1000 bytes has been reached, the pass ends with a total that lacks those 1000 bytes. With the new walk the vanished folder adds nothing and the 1000 bytes still count. This matters because a caller holds Peak against an upper bound, and a total that is too low can only make that check weaker.

The obvious small remedy is fs::directory_options::skip_permission_denied. It covers only permission errors, so a folder that vanishes under the sampler would still end the pass. It also skips without a word, and SnapshotTree needs to know what it missed. Restarting the recursive iterator after an error is no better, since the end iterator has lost its position.

I therefore want one shared walk, WalkTree, that opens a plain fs::directory_iterator per folder and keeps the folders still to be listed in a vector. An error then belongs to one folder: the walk notes that folder and takes the next one from the vector. It returns the noted folders, so a caller that cares can use them and the others can ignore them. A side benefit is that only one directory is open at a time, however deep the tree is.

The visitor is a callable that gets each directory_entry and returns whether the walk may enter it. SnapshotTree needs this for its skip argument, where it now calls disable_recursion_pending, and false is the natural replacement. Links must still not be followed, so the walk enters an entry only if it is a folder and not a link. These two tests take their own error code, because ec decides whether the loop over the current folder goes on.

The order of entries changes, because a folder's content now comes after the rest of its parent instead of directly after the folder itself. ListTree sorts and TreeSnapshot is a map, so neither shows the difference. MakeRemovable does depend on one property: a folder must have its permissions before it is listed. That still holds, because the visitor runs before the folder is even put in the vector. If changing the mode of one folder fails, the folders beside it are now still made removable.

A snapshot should not merely carry on but also admit the gap. I append "unlisted" to the signature of each folder that couldn't be listed, after its Access text. Two snapshots that both fail on the same locked folder still agree, while one that failed and one that didn't will differ even with equal permission bits. Changes inside a folder that stays locked remain unseen, and no walk without permission can help that.

The root is the exception, because it has no entry in a snapshot. Today a missing root gives an empty TreeSnapshot, and a test may well take one before the program creates the folder. If I recorded a marker for the root, ExpectOnlyChanged would later report that marker as gone. So SnapshotTree leaves out the root when it marks folders, and ListTree ignores the returned folders altogether. A missing root gives an empty result from both.

An entry for which FactsOf returns nothing is recorded as "vanished", as now, but the visitor then returns false. Trying to enter it would gain nothing, and if the attempt failed, the marking step would create a second key with a trailing slash beside the "vanished" one.

ListTree has a related trap. It calls is_directory() before is_symlink(), and is_directory() without an error code follows the link and throws if the target can't be queried. A link that points into a locked folder therefore throws out of ListTree instead of being listed. Now that the walk gets past locked folders, such links would be met more often. Asking is_symlink() first avoids following the link at all, and a link to a folder is still listed without the slash.

A test should build locked/inner.txt and several files beside it, set locked to mode 000, and expect ListTree to name all the siblings and "locked/" but not the inner file. It should then change one sibling and expect the two snapshots to differ in exactly that entry. It has to be skipped when run as root, who can list the folder anyway. The sampler is harder to pin down because its fault is a race, and one limit stays: a file moved between folders during a pass can still be counted twice or missed, since no walk sees the tree at a single instant.

@@ -3,7 +3,9 @@
  * test makes a TempFolder, takes a snapshot, calls RunInkweave, takes another snapshot and lets
  * ExpectOnlyChanged compare the two. RunInkweave adapts the options to a wrapper before it hands
  * over to RunProgram, then checks the result for the wrapper's report. Books and schemas come from
- * a folder beside the repository, and their absence is left to the caller to handle.
+ * a folder beside the repository, and their absence is left to the caller to handle. Whatever goes
+ * through a folder tree does so with WalkTree, which passes over a folder that it can't list and
+ * goes on with the rest.
  */
 #include "support/test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -30,20 +33,46 @@
 
 std::string SharedDir() { return std::string(INKWEAVE_SOURCE_DIR) + "/../shared/"; }
 
+// Calls visit for each entry below root, a folder before anything in it, and returns the folders
+// that couldn't be listed to the end, root included. For a folder, visit returns whether to go
+// into it; for anything else the answer has no effect. Links are visited but not followed.
+//
+// fs::recursive_directory_iterator becomes the end iterator at its first error, so a single locked
+// or vanished folder would hide all that was still to come. Here every folder has an iterator of
+// its own, and an error costs only the rest of that folder.
+std::vector<fs::path> WalkTree(const fs::path& root, const std::function<bool(const fs::directory_entry&)>& visit) {
+  std::vector<fs::path> unlisted;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (!visit(*it)) continue;
+      // These tests have an error code of their own, since ec decides whether the loop goes on.
+      std::error_code gone;
+      if (!it->is_symlink(gone) && it->is_directory(gone)) pending.push_back(it->path());
+    }
+    if (ec) unlisted.push_back(folder);
+  }
+  return unlisted;
+}
+
 // Makes everything below root writable and enterable so that it can be removed.
 void MakeRemovable(const fs::path& root) {
   std::error_code ec;
-  // The root comes first, since a folder that can't be read can't be listed. In the loop each
-  // folder likewise gets its permissions while it is the current entry, before increment descends
-  // into it.
+  // The root comes first, since a folder that can't be read can't be listed. WalkTree likewise
+  // hands over each folder before it lists it, so the folder has its permissions by then.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  WalkTree(root, [](const fs::directory_entry& entry) {
+    std::error_code ignored;
     // fs::permissions follows links, so without this a link would change the mode of its target,
     // perhaps outside root.
-    if (it->is_symlink(ec)) continue;
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+    if (!entry.is_symlink(ignored)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -88,17 +117,17 @@
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> entries;
-  std::error_code ec;
   fs::path base(root);
   if (!base.has_filename()) base = base.parent_path();  // "dir/" names dir
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string relative = it->path().lexically_relative(base).string();
-    // is_directory() follows links, so the second test is what lists a link to a folder without
-    // the slash.
-    if (it->is_directory() && !it->is_symlink()) relative += "/";
+  // A folder that can't be listed is still an entry itself, and a missing root gives an empty list.
+  WalkTree(base, [&](const fs::directory_entry& entry) {
+    std::string relative = entry.path().lexically_relative(base).string();
+    // is_directory() follows links, so is_symlink() must come first. It lists a link to a folder
+    // without the slash, and it keeps a link into a locked folder from throwing.
+    if (!entry.is_symlink() && entry.is_directory()) relative += "/";
     entries.push_back(relative);
-  }
+    return true;
+  });
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -107,36 +136,30 @@
   TreeSnapshot entries;
   fs::path base(root);
   if (!base.has_filename()) base = base.parent_path();
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string relative = it->path().lexically_relative(base).string();
-    const std::optional<FileFacts> facts = FactsOf(it->path().string());
+  const std::vector<fs::path> unlisted = WalkTree(base, [&](const fs::directory_entry& entry) {
+    std::string relative = entry.path().lexically_relative(base).string();
+    const std::optional<FileFacts> facts = FactsOf(entry.path().string());
     if (!facts) {
       // The entry went away between being listed and being queried. The marker differs from a real
       // signature, so a comparison with one shows the change.
       entries[relative] = "vanished";
-      continue;
-    }
-    // A folder is compared by Access alone: State is appended only after the folder branch has
-    // moved on.
+      return false;
+    }
+    // A folder is compared by Access, and by whether it could be listed: State is appended only
+    // after the folder branch has returned.
     std::string signature = facts->Access + " ";
     if (facts->Type == FileFacts::Kind::Folder) {
-      if (relative + "/" == skip) {
-        // Recursion must be called off before the iterator advances. Neither the skipped folder
-        // nor anything in it gets an entry, so changes there go unseen.
-        it.disable_recursion_pending();
-        continue;
-      }
+      // Neither the skipped folder nor anything in it gets an entry, so changes there go unseen.
+      if (relative + "/" == skip) return false;
       entries[relative + "/"] = "folder " + signature;
-      continue;
+      return true;
     }
     signature += facts->State;
     if (facts->Type == FileFacts::Kind::File) {
       // FNV-1a over the content, read in chunks so that big books stay out
       // of this process's memory.
       std::uint64_t hash = 14695981039346656037ull;
-      std::ifstream file(it->path(), std::ios::binary);
+      std::ifstream file(entry.path(), std::ios::binary);
       char chunk[65536];
       // The last read usually comes up short and fails, yet its bytes count. For 100000 bytes the
       // reads give 65536, then 34464 with the stream failed, then 0, which ends the loop.
@@ -149,9 +172,17 @@
       }
       signature += " " + std::to_string(hash);
     } else if (facts->Type == FileFacts::Kind::Link) {
-      signature += " -> " + fs::read_symlink(it->path(), ec).string();
+      std::error_code ec;
+      signature += " -> " + fs::read_symlink(entry.path(), ec).string();
     }
     entries[relative] = signature;
+    return true;
+  });
+  // A folder whose content is missing here says so, and thus differs from the same folder in a
+  // snapshot that could list it. The root has no entry to mark: if it is missing, the snapshot is
+  // empty.
+  for (const fs::path& folder : unlisted) {
+    if (folder != base) entries[folder.lexically_relative(base).string() + "/"] += "unlisted";
   }
   return entries;
 }
@@ -256,13 +287,14 @@
   thread_ = std::thread([this] {
     while (!stop_) {
       std::uint64_t total = 0;
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
+      // Folders may be removed while this runs. One that goes before it is listed counts for
+      // nothing, and the files elsewhere in the tree still count.
+      WalkTree(folder_, [&total](const fs::directory_entry& entry) {
         std::error_code gone;  // a file removed meanwhile counts for nothing
-        const std::uintmax_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        const std::uintmax_t size = entry.is_regular_file(gone) ? entry.file_size(gone) : 0;
         if (!gone) total += size;
-      }
+        return true;
+      });
       // Only this thread writes peak_, so a separate load and store can't lose a larger value.
       if (total > peak_) peak_ = total;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
